The ruled-table tests cover tables with rules and several rows, but not the edges where nothing should be gathered. A table without any rule cannot even be described: a rule step of 0 divides by zero in the helper. A single row between two rules and a page with no rows are untested too. The number of tables that gathering reports is also ignored.

Please cover these three cases and check the reported number in every reading case. A table description with a negative rule step, a negative block number or a skipped block number should fail with a clear message instead of being drawn.

`ReadRegions` draws a `Table`, gathers its blocks and returns the lines of each region. The existing cases pin two tables that are gathered and two whose blocks stay apart. The two that stay apart still have rules and more than one row, so the simplest reasons for leaving blocks alone are not exercised: no rules, only one row, or no rows. Those are the inputs where an eager gathering step would do harm, because it would read unrelated columns across.

The case without rules is blocked by the helper itself. It decides whether to draw a rule with `(r + 1) % static_cast<size_t>(table.ruleStep) == 0`. With `ruleStep` 0 and the first row, `r` is 0 and the expression is `1 % 0`, which is undefined behaviour and typically ends the whole test program. The comment on `ruleStep` only allows 1 and 2, so 0 is free to take the obvious meaning of no rule under any row. Testing `table.ruleStep > 0` before the remainder is enough, because `&&` then never evaluates the division. For steps 1 and 2 the condition gives what it gives now: with step 1, a first row at baseline 1000 and height 400 still has its rule at 1140.

I considered a separate boolean for whether rows are ruled at all. It would allow contradictory descriptions, such as no rules together with a step of 2, and `ruleOver` already covers the rule above the first row. Together, `ruleOver` false and `ruleStep` 0 describe a page without any rule, so the existing two fields suffice.

Block numbers have a similar weakness. A cell with `block` -1 is cast to `size_t` and becomes the largest index, so `blocks[...]` reaches far outside the vector. A skipped number is quieter: cells in blocks 0 and 2 leave entry 1 without runs, and the loop over `blocks` still visits that entry. It probably becomes an empty region, which would then show up as a confusing mismatch in the expected lines. A negative step is cast as well, and for tables of this size the remainder is never 0, so the rules silently vanish.

I prefer to refuse such descriptions over repairing them, because they are mistakes in a test and a repaired table would no longer be the one its author wrote. `FaultIn` looks at the description alone and returns the reason, or an empty string. It collects the block numbers in a `std::set`, so the smallest shows a negative number and the largest is compared with the count. For blocks 0 and 1 the largest is 1 and the count is 2, which is fine. For 0 and 2 the largest is 2 and the count is still 2, so the answer is "a block without cells".

`ReadRegions` asks `FaultIn` before it creates the `TestPage` or any run. That order matters, since a run made before an early return would have no owner yet. On a fault it records a failure with `ADD_FAILURE` and returns an empty `Reading`, so the loop goes on to the other cases. Keeping the check inside `ReadRegions` means that a later test calling it gets the same protection without having to remember it.

The other gap is the result of `GatherRuledTableBlocks`, which the present code drops. The layout code documents it as the count of tables laid out again as one. Comparing only the lines cannot catch a stage that reports work it has not done, or hides work it has. I return that count beside the regions in a small `Reading` struct, because an output parameter would make the call in the loop clumsier. The two gathered tables expect 1. The tables whose blocks stay as they are expect 0.

For the new cases I want expectations that do not rest on unrelated line joining. `pair1` and `pair2` therefore put one column in each block, so every line inside a block is a single text. Without rules, the two rows must read as `{"a1", "a2"}` and `{"b1", "b2"}`, with 0 tables. Under the present lines the same description divides by zero before anything is read. I do not reuse `row1` there, because its second block sets two texts on one baseline, and whether those join without rules is a different question.

The single row uses `pair1` with the default rules above and below it, and expects `{"a1"}` and `{"b1"}` with 0 tables. Gathering is documented as needing a block that holds cells of two rows, and here neither block does. The case without rows is a default `Table`, which leaves one rule on the page and no block at all. It expects no regions and 0 tables. The set in `FaultIn` is empty for it, so that function has to return before it dereferences `begin()`.

The refusals need a test of their own, because a failure recorded in `ReadRegions` would make the calling test fail. Asking `FaultIn` directly avoids that and pins the three reasons: a skipped block, a negative block and a step of -1. The four existing tables keep their expected lines and only gain a count, so nothing that is checked today becomes looser. The only new header is `<set>`.

@@ -3,6 +3,7 @@
 // blocks are gathered: the lines between two rules are one row's, whichever block holds them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,33 @@
 struct Table {
   std::vector<Row> rows;
   bool ruleOver = true;  // a rule over the first row; else the first rule is the one under it
-  int ruleStep = 1;      // a rule under every row (1), or under every second one (2)
+  int ruleStep = 1;      // a rule under every row (1), under every second one (2) or under none (0)
 };
 
-// The lines of the page's regions, each region's in order, after the blocks are gathered.
-std::vector<std::vector<std::string>> ReadRegions(const Table& table) {
+// What the page holds after the blocks are gathered.
+struct Reading {
+  std::vector<std::vector<std::string>> regions;  // the lines of its regions, each region's in order
+  int tables = 0;                                 // how many tables were gathered
+};
+
+// What keeps a table from being drawn as it is described; empty when nothing does.
+std::string FaultIn(const Table& table) {
+  if (table.ruleStep < 0) return "a negative rule step";
+  std::set<int> blocks;
+  for (const Row& row : table.rows) {
+    for (const Cell& c : row.cells) blocks.insert(c.block);
+  }
+  if (blocks.empty()) return "";
+  if (*blocks.begin() < 0) return "a negative block";
+  return *blocks.rbegin() < static_cast<int>(blocks.size()) ? "" : "a block without cells";
+}
+
+Reading ReadRegions(const Table& table) {
+  const std::string fault = FaultIn(table);
+  if (!fault.empty()) {
+    ADD_FAILURE() << "the table cannot be drawn: " << fault;
+    return {};
+  }
   TestPage page(PDFOUT_TEXT);
   std::vector<std::vector<PDFObject*>> blocks;
   int baseline = 1000;
@@ -42,7 +65,9 @@
       blocks[static_cast<size_t>(c.block)].push_back(MakeRun(c.text, c.x, baseline + c.below));
     }
     const int next = baseline + row.height;
-    if ((r + 1) % static_cast<size_t>(table.ruleStep) == 0) page.Add(MakeLine(900, next - 260, 6200, next - 260));
+    if (table.ruleStep > 0 && (r + 1) % static_cast<size_t>(table.ruleStep) == 0) {
+      page.Add(MakeLine(900, next - 260, 6200, next - 260));
+    }
     baseline = next;
   }
   for (const std::vector<PDFObject*>& runs : blocks) {
@@ -59,13 +84,13 @@
     d->MergeTextRecursive(false);
     d->FitQuadToChildren(false);
   }
-  page.Root().GatherRuledTableBlocks();
+  const int tables = page.Root().GatherRuledTableBlocks();
   std::vector<std::vector<std::string>> regions;
   for (int i = 0; i < page.Root().GetChildCount(); ++i) {
     PDFObject* o = page.Root().GetChild(i);
     if (IsLiveOfType(o, PDFOBJ_DOMAIN)) regions.push_back(LineTexts(*static_cast<PDFObjectDomain*>(o)));
   }
-  return regions;
+  return {regions, tables};
 }
 
 TEST(RuledRowBlocks, BlocksOfATableRuledRowByRowAreReadRowByRow) {
@@ -73,25 +98,48 @@
   const Row row1{{{0, 1000, 0, u"aaaaa bbbbb"}, {0, 1000, 280, u"ccccccc"}, {1, 3000, 0, u"d1"}, {1, 5000, 0, u"e1"}}, 680};
   const Row row2{{{0, 1000, 0, u"f2"}, {1, 3000, 0, u"g2"}, {1, 5000, 0, u"h2"}}};
   const Row row3{{{0, 1000, 0, u"i3"}, {1, 3000, 0, u"j3"}, {1, 5000, 0, u"kkk lll"}, {1, 5000, 280, u"mmmmm"}}, 680};
+  // One column in each block.
+  const Row pair1{{{0, 1000, 0, u"a1"}, {1, 3000, 0, u"b1"}}};
+  const Row pair2{{{0, 1000, 0, u"a2"}, {1, 3000, 0, u"b2"}}};
   const struct {
     const char* what;
     Table table;
     std::vector<std::vector<std::string>> read;
+    int tables;  // how many are gathered
   } cases[] = {
       {"a column merged top to bottom beside the others, cells wrapping in both",
        {{row1, row2, row3}},
-       {{"aaaaa bbbbb ccccccc d1 e1", "f2 g2 h2", "i3 j3 kkk lll mmmmm"}}},
+       {{"aaaaa bbbbb ccccccc d1 e1", "f2 g2 h2", "i3 j3 kkk lll mmmmm"}},
+       1},
       {"no rule over the heading row",
        {{{{{0, 1000, 0, u"a0"}, {1, 3000, 0, u"b0"}, {1, 5000, 0, u"c0"}}}, row2, row3}, false},
-       {{"a0 b0 c0", "f2 g2 h2", "i3 j3 kkk lll mmmmm"}}},
+       {{"a0 b0 c0", "f2 g2 h2", "i3 j3 kkk lll mmmmm"}},
+       1},
       {"each block holds a row: they stay as they are",
        {{{{{0, 1000, 0, u"a1"}, {0, 3000, 0, u"b1"}}}, {{{1, 1000, 0, u"c2"}, {1, 3000, 0, u"d2"}}}}},
-       {{"a1 b1"}, {"c2 d2"}}},
+       {{"a1 b1"}, {"c2 d2"}},
+       0},
       {"rules too few to part rows",
        {{row1, row2}, true, 2},
-       {{"aaaaa bbbbb", "ccccccc", "f2"}, {"d1 e1", "g2 h2"}}},
+       {{"aaaaa bbbbb", "ccccccc", "f2"}, {"d1 e1", "g2 h2"}},
+       0},
+      {"no rule at all", {{pair1, pair2}, false, 0}, {{"a1", "a2"}, {"b1", "b2"}}, 0},
+      {"a single row between two rules", {{pair1}}, {{"a1"}, {"b1"}}, 0},
+      {"a rule without any row", {}, {}, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadRegions(c.table), c.read) << c.what;
+  for (const auto& c : cases) {
+    const Reading reading = ReadRegions(c.table);
+    EXPECT_EQ(reading.regions, c.read) << c.what;
+    EXPECT_EQ(reading.tables, c.tables) << c.what;
+  }
+}
+
+TEST(RuledRowBlocks, TablesThatCannotBeDrawnAreRefused) {
+  const Row skipping{{{0, 1000, 0, u"a1"}, {2, 3000, 0, u"b1"}}};
+  const Row negative{{{-1, 1000, 0, u"a1"}, {0, 3000, 0, u"b1"}}};
+  EXPECT_EQ(FaultIn({{skipping}}), "a block without cells");
+  EXPECT_EQ(FaultIn({{negative}}), "a negative block");
+  EXPECT_EQ(FaultIn({{}, true, -1}), "a negative rule step");
 }
 
 }  // namespace
